The trace of the server's certificate gives only its subject, issuer and expiry. This is too little to explain a refused certificate. The name check works mainly on the certificate's alternative names, a certificate can be refused because its validity has not started, and an incomplete chain shows only in what else the server sent.

Extend the text from PeerCertificateText with the start of validity, the DNS names and IP addresses (cut short with a count when there are very many), and the further certificates the server sent. The present beginning of the text and the empty result for no certificate must stay.

PeerCertificateText exists for one purpose: when a connection is traced, it says which certificate the server presented. At present it finds the certificate, builds a subject and an issuer with X509_NAME_oneline, prints the expiry through a memory BIO, and joins the three into one string. The transport code calls it on the native SSL handle and uses the result only when it is not empty, so the text is diagnostic and never drives a decision.

The trouble is that these three facts are not the ones the checks mostly turn on. For a host name, OpenSSL compares the host with the DNS entries of the subject alternative name extension, and it falls back on the subject's common name only when there is no DNS entry. For an address it looks at the IP entries of the same extension. The present text contains none of these entries, so a name mismatch cannot be understood from the trace.

Two other refusals have the same gap. A certificate whose validity starts in the future is refused, yet only X509_get0_notAfter is printed, and the expiry looks perfectly healthy in that case. A missing issuer is usually caused by a server that sends its own certificate without the intermediate. The function already fetches the chain, but it uses the chain only to find the leaf after a failed verification, and then says nothing about the rest.

Take a server whose certificate has the subject /O=Shop, the issuer /CN=Inner CA and the alternative names alpha and beta, and which also sends the Inner CA certificate issued by /CN=Outer CA. Today the result is "subject /O=Shop, issuer /CN=Inner CA, expires " followed by the time. Nothing in it mentions alpha or beta, and nothing shows whether Inner CA came along. The same text would result if the server had sent the leaf alone.

With the change the same beginning is followed by ", valid from " and the start time, then by ", names DNS:alpha, DNS:beta". After that comes "; sent with subject /CN=Inner CA, issuer /CN=Outer CA" with that certificate's own expiry and start. If the server sends only its leaf, the "; sent with" part is absent, which is the hint needed for an incomplete chain. I append rather than reorder, so anything that reads the beginning of the text still finds subject, issuer and expires in their places.

Each further certificate needs its dates as well as its names. The verify result is a single code for the whole handshake and does not say which certificate it concerns, so an expired intermediate beside a valid leaf would otherwise look puzzling. That is why I want one helper, CertificateText, that describes any certificate, and I use it for the leaf and for the rest alike. The name lambda and the expiry block therefore move out of PeerCertificateText into small functions in the anonymous namespace.

For the names I rely on GENERAL_NAME_print instead of formatting the entries by hand. It writes a DNS entry as "DNS:" plus the name and an IP entry as "IP Address:" plus the address, which is the form people know from the openssl command line, and it deals with IPv4, IPv6 and addresses of a wrong length. Doing that myself through asio's address classes would need separate branches for 4 and 16 bytes and a third for anything else, with no better result.

Printing the whole extension with OpenSSL's general extension printer would be shorter still, but it would include e-mail addresses, URIs and directory names. Neither check that PrepareTlsConnection asks for uses those, so they would only blur the answer. I walk the list and keep GEN_DNS and GEN_IPADD. A certificate that has only the other kinds then reads "names none", which is accurate from the point of view of the host check.

The extension has to be fetched with X509_get_ext_d2i, whose null result has more than one meaning. Its critical output is -1 when the extension is absent, and another value when it occurs twice or cannot be decoded. I report "none" in the first case and "unreadable" in the others, because a broken extension is a different fault from a missing one. If the memory BIO cannot be made although the names were decoded, the result is also "unreadable", since claiming "none" would be false.

A failed decode also leaves entries in OpenSSL's error queue, and a function that only describes a connection should not leave traces there. I set a mark before the call and pop back to it afterwards, so earlier entries stay and the new ones go. The decoded names are owned by the caller, unlike the borrowed leaf and chain, so they must be released with GENERAL_NAMES_free on both paths out of the function. That function accepts null, which keeps the early return simple.

Some certificates carry a very long list of names, and the trace should stay readable. I stop printing after 32 names but go on counting. A certificate with 40 DNS names gives the first 32 followed by " and 8 more", while one with exactly 32 gives all of them and no suffix. The count covers only DNS and IP entries, so the suffix never refers to kinds that the text leaves out.

The contents of a name come from the server, and OpenSSL's string printer replaces most control characters with a dot but lets carriage returns and line feeds through. I turn those two into dots as well, so that the names remain on one line. The subject and issuer need nothing of the kind, because X509_NAME_oneline already escapes what is not printable. Its limit of 512 bytes stays as it is, and so does the comment about it.

The chain may be null. The leaf lookup keeps its explicit test for that, and the loop over the further certificates is safe because sk_X509_num gives -1 for a null stack, so a loop starting at index 1 does not run. Index 0 is skipped because on a client the first entry is the leaf that has just been described. When neither call yields a certificate, the function still returns an empty string before any of the new text is built, and the caller's test for emptiness keeps working.

Tests should use in-memory certificates presented by a local server. They should pin the unchanged beginning, the start time, a DNS name and an IP address in the list, "names none" for a certificate without the extension, and the cut at 32 against 33 names. A server that sends an intermediate should produce one "; sent with" part, and a server that sends only its leaf should produce none. The same text should also appear after a refused handshake, because that is where the trace is needed most. The declaration's comment mentions only subject, issuer and expiry; that remains true of the beginning, though it could be widened later.

@@ -3,7 +3,8 @@
  * turns OpenSSL's results into texts for the error box and traces. MakeTlsContext comes first, and
  * PrepareTlsConnection runs on each SSL before its handshake, because the name checks it sets feed
  * the result that SSL_get_verify_result reports later. HandshakeFailureText, TlsSessionText and
- * PeerCertificateText only read the connection's state afterwards.
+ * PeerCertificateText only read the connection's state afterwards. PeerCertificateText covers what
+ * the checks judge: the certificate's names, its validity and the chain that the server sent.
  */
 #include "api/TlsClient.h"
 
@@ -15,6 +16,9 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 
 #include "api/TransportError.h"
 
@@ -24,6 +28,9 @@
 namespace ssl = asio::ssl;
 
 namespace {
+
+// Some certificates carry hundreds of names; a trace lists this many and counts the rest.
+constexpr int kMaxNamesShown = 32;
 
 // Gives plain texts for the common verify results, where several codes share one text when they
 // mean the same to a user; any other code takes OpenSSL's own string.
@@ -49,12 +56,83 @@
     }
 }
 
+// Copies out what was printed into a memory BIO and frees the BIO; when none could be made, the
+// text is empty.
+std::string TakeText(BIO* bio) {
+    std::string text;
+    if (bio) {
+        char* data = nullptr;
+        const long n = BIO_get_mem_data(bio, &data);
+        text.assign(data, static_cast<std::size_t>(n));
+        BIO_free(bio);
+    }
+    return text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio)
+        ASN1_TIME_print(bio, time);
+    return TakeText(bio);
+}
+
+// X509_NAME_oneline writes at most 512 bytes, so a longer name is cut short.
+std::string NameText(const X509_NAME* name) {
+    char text[512];
+    X509_NAME_oneline(name, text, sizeof text);
+    return std::string(text);
+}
+
+// Describes one certificate of the chain, the server's own or one sent with it.
+std::string CertificateText(X509* cert) {
+    return "subject " + NameText(X509_get_subject_name(cert)) + ", issuer " +
+           NameText(X509_get_issuer_name(cert)) + ", expires " +
+           TimeText(X509_get0_notAfter(cert)) + ", valid from " +
+           TimeText(X509_get0_notBefore(cert));
+}
+
 // Returns the OpenSSL reason inside an asio ssl error, and 0 for errors of any other category,
 // which HandshakeFailureText then treats as the socket's own failure.
 int SslReason(const boost::system::error_code& ec) {
     if (ec.category() != asio::error::get_ssl_category())
         return 0;
     return ERR_GET_REASON(static_cast<unsigned long>(ec.value()));
+}
+
+// Lists the DNS names and IP addresses among the subject alternative names. The other kinds are
+// left out, because the checks of PrepareTlsConnection do not use them.
+std::string AlternativeNamesText(X509* cert) {
+    int critical = -1;
+    // An extension that cannot be decoded leaves errors in OpenSSL's queue; the mark removes them.
+    ERR_set_mark();
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, &critical, nullptr));
+    ERR_pop_to_mark();
+    BIO* bio = names ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!bio) {
+        GENERAL_NAMES_free(names);
+        // OpenSSL sets -1 only when the certificate has no such extension.
+        return critical == -1 ? "none" : "unreadable";
+    }
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (++found > kMaxNamesShown)
+            continue; // only counted
+        if (found > 1)
+            BIO_puts(bio, ", ");
+        GENERAL_NAME_print(bio, name);
+    }
+    GENERAL_NAMES_free(names);
+    std::string text = TakeText(bio);
+    // OpenSSL prints line breaks inside a name as they are, and the names must stay on one line.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, '.');
+    if (found > kMaxNamesShown)
+        text += " and " + std::to_string(found - kMaxNamesShown) + " more";
+    return found ? text : "none";
 }
 
 } // namespace
@@ -134,28 +212,17 @@
     // get0 borrows the certificate, so nothing here frees it.
     X509* cert = SSL_get0_peer_certificate(ssl);
     // After a failed verification only the chain as received is kept; its first is the leaf.
-    if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl); !cert && chain && sk_X509_num(chain))
+    STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+    if (!cert && chain && sk_X509_num(chain))
         cert = sk_X509_value(chain, 0);
     if (!cert)
         return {};
-    // X509_NAME_oneline writes at most 512 bytes, so a longer name is cut short.
-    auto name = [](const X509_NAME* n) {
-        char text[512];
-        X509_NAME_oneline(n, text, sizeof text);
-        return std::string(text);
-    };
-    std::string expiry;
-    // The expiry is printed into a memory BIO and copied out before the BIO is freed; when no BIO
-    // can be made, the expiry stays empty.
-    if (BIO* bio = BIO_new(BIO_s_mem())) {
-        ASN1_TIME_print(bio, X509_get0_notAfter(cert));
-        char* data = nullptr;
-        const long n = BIO_get_mem_data(bio, &data);
-        expiry.assign(data, static_cast<std::size_t>(n));
-        BIO_free(bio);
-    }
-    return "subject " + name(X509_get_subject_name(cert)) + ", issuer " +
-           name(X509_get_issuer_name(cert)) + ", expires " + expiry;
+    std::string text = CertificateText(cert) + ", names " + AlternativeNamesText(cert);
+    // The rest of the chain shows whether the server sent the issuers that the check needs.
+    // sk_X509_num gives -1 for a null chain, so the loop then does nothing.
+    for (int i = 1; i < sk_X509_num(chain); ++i)
+        text += "; sent with " + CertificateText(sk_X509_value(chain, i));
+    return text;
 }
 
 // Both forms are checked, because a close without close_notify may arrive either as asio's
